When FindProcessWindow returns an unexpected window, the Windows tests report only a raw handle or a bare process id. Their failure messages should say what was found, or that the window can no longer be queried, so the cause can be read from the test log.

The two FindProcessWindowTest cases compare the result of FindProcessWindow directly with nullptr, with shown.get(), or through the owning process id. When the first two comparisons fail, the log holds two pointer values, which mean nothing once the test process has ended. Someone reading it cannot tell whether the lookup returned a hidden window, a leftover visible one, or a window of another process. The third comparison ignores the return value of GetWindowThreadProcessId, so a failed query leaves owner at 0 and looks like a wrong owner.

I want one helper that turns a window handle into text, used by these three expectations. It gives the visibility, title and process id, because the lookup is meant to select by visibility and process, and the title helps to identify the window. Repeating those queries at each expectation would clutter the tests. Skipping the test when the owner query fails would be another way to deal with a vanished window, but it would turn a present failure into a skip, so I keep the comparison and only explain it better.

Suppose the current process id is 1000 and the lookup wrongly returns a hidden window titled "x". Today the first check prints only its address against nullptr; with the helper it also says: found hidden window "x" of process 1000. In the other test the id asked about is 1004. If that window closes before its owner is read, today's output is 0 against 1004. The new message adds that the window cannot be queried, with error 1400, the Windows code for an invalid window handle.

A null result needs its own wording, since the check against shown.get() can also fail because nothing was found. The handle has to be kept in a variable so that the message describes the same result that was compared, not a second lookup. The helper runs only when an expectation fails, so passing runs make no extra window calls, and the expected values stay as they are.

@@ -79,16 +79,32 @@
   HWND window_ = nullptr;
 };
 
+// What a failure message says about a window that was found, or why it cannot be described.
+std::string DescribeWindow(WindowHandle handle) {
+  if (!handle) return "no window";
+  HWND window = static_cast<HWND>(handle);
+  DWORD process = 0;
+  if (::GetWindowThreadProcessId(window, &process) == 0) {
+    return "a window that cannot be queried, error " + std::to_string(::GetLastError());
+  }
+  char title[128] = "";
+  ::GetWindowTextA(window, title, sizeof title);
+  return std::string(::IsWindowVisible(window) ? "visible" : "hidden") + " window \"" + title +
+         "\" of process " + std::to_string(process);
+}
+
 TEST(FindProcessWindowTest, FindsAVisibleWindowOfTheProcessAndSkipsHiddenOnes) {
   TopLevelWindow hidden(false);
   // Window creation fails without a display, and the test is then skipped rather than failed.
   if (!hidden.get()) GTEST_SKIP() << "no window system (run under a display)";
   // A hidden window alone does not count, so nothing is found.
-  EXPECT_EQ(FindProcessWindow(::GetCurrentProcessId()), nullptr);
+  WindowHandle found = FindProcessWindow(::GetCurrentProcessId());
+  EXPECT_EQ(found, nullptr) << "found " << DescribeWindow(found);
 
   TopLevelWindow shown(true);
   ASSERT_NE(shown.get(), nullptr);
-  EXPECT_EQ(FindProcessWindow(::GetCurrentProcessId()), shown.get());
+  found = FindProcessWindow(::GetCurrentProcessId());
+  EXPECT_EQ(found, shown.get()) << "found " << DescribeWindow(found);
 
   test::NoticeRecorder recorder;
   NoticeBox("owned");
@@ -106,7 +122,7 @@
   if (found) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(found, &owner);
-    EXPECT_EQ(owner, ::GetCurrentProcessId() + 4);
+    EXPECT_EQ(owner, ::GetCurrentProcessId() + 4) << "found " << DescribeWindow(found);
   }
 }
 
